The editor fuzzer never compares the list's spatial index with the list, so a figure indexed in the wrong place goes unnoticed until the pixels happen to differ. After every pass, abort when a region lookup at the top-left or bottom-right of the current figure's on-screen box disagrees with walking the list.

The invariants named at the top of the fuzzer cover the pixels of both editors, the list's links, the current entry and the number of figures. None of them mentions the index beside the list, which FigureList::Reaching queries to find the figures whose box meets a rectangle. If a changed figure is not reindexed, it has probably just drawn itself correctly. The fault then shows as a pixel difference only when later drawing damages a spot where the index no longer finds it, and many inputs end before that.

I compare Reaching with a plain walk that tests each figure's Box() with Meets, because the header promises exactly that equivalence, newest first. Comparing the two vectors catches a missing figure, an extra one and a wrong order together. Comparing the sizes from Indexed() and Count() would be cheaper, but it would not notice a stale box. The editor changes only the current figure, so I query there, using single pixels at two opposite corners of its box. The whole box would be a weaker query, since a stale box that still overlaps the new one would satisfy it.

Take a lone current rectangle whose box runs from 300 to 340 on both axes and moves right by 8 without being reindexed. Today no check queries the index at that point. With the check, the bottom-right pixel is (348, 340), the walk finds the rectangle, the lookup finds nothing, and Broken ends the run. If the box was updated, both give the same single entry and the run goes on.

The box is cut to the screen first, and a figure wholly outside it, or no current figure, skips the check. Reaching may also return false when the index has given up for lack of memory. Callers then walk the list, so that is not a finding. One limit remains: a stale box larger than the new one still holds both corners, so a missed shrink can pass. The cost is two more walks per pass.

@@ -5,6 +5,7 @@
 //   - both editors show the same pixels (repairing only what was drawn over is exact);
 //   - the list's links agree both ways, from the head and from the tail;
 //   - the current entry is one of the list's entries, or none;
+//   - the list's index finds what walking the list does, at two corners of the current figure;
 //   - the number of figures is the adds minus the deletes the keys asked for;
 //   - every figure has a kind 1 to 4 and a mode within its kinds' range;
 //   - the framebuffer holds only colour numbers 0 to 15;
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz/fuzz_bytes.h"
@@ -289,6 +291,24 @@
 
     if (!OnlySixteenColours(main_.graph.Pixels()))
       Broken("a colour number above 15 in the framebuffer");
+    CheckIndex(*editor.List());
+  }
+
+  // Asks the index for the figures at two opposite corners of the current figure's box, cut to
+  // the screen: only the current figure changes, and a box left behind by a move misses one.
+  static void CheckIndex(FigureList& list) {
+    if (list.GetPos() == nullptr) return;
+    const ScreenRect box = Intersection(list.GetPos()->Fig->Box(), kWholeScreen);
+    if (box.Empty()) return;
+    for (const ScreenRect& corner : {ScreenRect{box.X1, box.Y1, box.X1, box.Y1},
+                                     ScreenRect{box.X2, box.Y2, box.X2, box.Y2}}) {
+      std::vector<FigureList::Position> found, walked;
+      for (ListNode* node = list.Head(); node != nullptr; node = node->Next.get())
+        if (node->Fig->Box().Meets(corner)) walked.push_back(node);
+      // False: the index ran out of memory, and the editor walks the list itself.
+      if (list.Reaching(corner, found) && found != walked)
+        Broken("the index finds other figures than walking the list");
+    }
   }
 
   static void CheckFigure(const ListNode& node) {
